When `Ifd::Encoded` is given more bytes than its type and count declare, the written entry can be unreadable. Five bytes under a count of two SHORTs go after the directory and leave an offset in the value field, but a reader multiplies count by type size, gets four, and takes that offset for the two values. The declared values should come back correctly in this case, and surplus bytes should not be written for types of known size. The CRW conversion halves a byte count to get its SHORT count, so an odd count would lose real camera data.

A TIFF directory entry carries a type, a count and a four-byte field. A reader has no flag that says what the field holds. It multiplies the count by the size of the type: if the product is at most four, the field is the value, otherwise the field is an offset. The writer has to reach the same conclusion from the same two numbers, or the two sides disagree about what the field means.

`Ifd::Write` decides differently. It takes the bytes from `e.value(order)` and tests `value.size() <= 4`, so the length of the buffer at hand picks the branch, and the type and count play no part. As long as the buffer is exactly as long as the entry declares, both rules agree. `Ifd::Encoded` is where they can part, because it accepts the count and the bytes as separate arguments and passes them both to `Add` without comparing them.

This is reachable from real use. The CRW conversion calls `Encoded` with `kShort`, `count / 2` and a byte buffer. There `count` is probably the record's length in bytes, so an odd length rounds down and leaves one byte more than the SHORTs account for. For most lengths the extra byte does no harm, but a length of five lands exactly on the boundary where the two rules differ.

Take the bytes 01 02 03 04 05 with a count of two SHORTs in little-endian order. At present `value.size()` is 5, so the bytes are appended after the directory and their offset goes into the field. If that offset is 256, the field holds 00 01 00 00. A reader computes two times two, which is four, looks in the field and gets the values 256 and 0. With the surplus cut first, the buffer is 01 02 03 04, it is copied into the field, and the reader gets 513 and 1027, which are the values in the record.

A second input shows the harmless side. Seven bytes with a count of three SHORTs declare six bytes, so both rules place the value after the directory, and a reader gets the same three values before and after the change. The difference is that the seventh byte is no longer stored. Whatever follows that value can therefore start two bytes earlier, since six bytes need no padding where seven did. A comparison of whole blocks byte for byte would notice that, while anything that reads the entries through their offsets would not.

I could instead leave the buffer alone and have `Write` compare the declared size with four. That fixes the placement, but `Write` would then also have to limit the copy, because five bytes do not fit a four-byte field and the copy would run into whatever comes next. Cutting in `Encoded` handles the mismatch where it enters, and the test in `Write` becomes correct for such values without touching its code. Only the comment there needs to say why the length of the buffer can be trusted.

The size of each type is already in `kFieldTypeSize`, which the writer's own header brings in, so I do not want a second table. Its index runs from 0, which is unused, to `kDouble`. `kIfd` comes one place after that and would index past the end, so I treat it as `kLong`, which is what its declaration says it is. Any other type number has no known size. For those I keep the bytes as they are, because guessing a size could destroy data that the caller meant to store. The product is computed in 64 bits, so a large count cannot wrap to a small size and cut a valid buffer.

I deliberately act only when there are too many bytes. When the buffer is shorter than the count declares, the missing values do not exist, and filling them with zeros would invent data and could allocate gigabytes for a large count. A count of zero for a type of known size declares nothing, so its bytes are all dropped and the field stays zero. That matches what a reader makes of such an entry.

Callers see no change in the interface. A buffer whose length matches its count passes through untouched, because the cut applies only when `bytes.size()` is greater than the declared size. `DeclaredSize` returns an optional to keep an unknown type apart from a declared size of zero, so the file needs `<optional>`.

A test should write a directory with five bytes under two SHORTs and check that the field holds the first four bytes and that nothing follows the directory. It should also cover seven bytes under three SHORTs, where the value is still found through its offset and is six bytes long. A third case should use a type number outside the table and show that its bytes are all kept. An exact-length buffer of each kind, inside and outside the entry, would guard the ordinary path.

@@ -3,12 +3,15 @@
  * and ByteSink appends numbers in that order. Write lays out each directory with zeroed value
  * fields, then appends the out-of-line values, blobs and offset targets, then sub-directories,
  * then the next chain. Each offset is patched back into its field as its target lands.
+ * A reader tells a value in the field from an offset by the entry's type and count alone, so
+ * Encoded keeps no bytes past the values that these two declare.
  * PutTiffHeader, WriteTiffBlock and WriteExifPayload wrap the root directory with the header and
  * the Exif prefix.
  */
 #include "extract/TiffWriter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelmarin {
 
@@ -95,6 +98,24 @@
   return [bytes = std::move(bytes)](ByteOrder) { return bytes; };
 }
 
+// The bytes that `count` values of a type take, as a reader computes them; nothing for a type
+// number of unknown size. 64 bits wide, so that no count wraps to a small size.
+std::optional<std::uint64_t> DeclaredSize(FieldType type, std::uint32_t count) {
+  // The table ends at kDouble; a kIfd value is stored as a LONG.
+  const auto index = static_cast<std::size_t>(type == kIfd ? kLong : type);
+  if (index == 0 || index >= kFieldTypeSize.size()) return std::nullopt;
+  return static_cast<std::uint64_t>(kFieldTypeSize[index]) * count;
+}
+
+// Drops the bytes past the declared values. A buffer that is too short stays as it is: the
+// missing values are not made up.
+void CutToDeclared(Buffer& bytes, FieldType type, std::uint32_t count) {
+  const std::optional<std::uint64_t> declared = DeclaredSize(type, count);
+  if (declared && bytes.size() > *declared) {
+    bytes.resize(static_cast<std::size_t>(*declared));
+  }
+}
+
 std::uint32_t Count(std::size_t n) {
   return static_cast<std::uint32_t>(n);
 }
@@ -146,7 +167,10 @@
   return Add({tag, kSRational, Count(values.size()), Numbers(Flat(values)), {}, {}, false, {}});
 }
 
+// Five bytes given as two SHORTs keep their first four. With the fifth they would be placed after
+// the directory, and a reader would take their offset for the two values.
 Ifd& Ifd::Encoded(std::uint16_t tag, FieldType type, std::uint32_t count, Buffer bytes) {
+  CutToDeclared(bytes, type, count);
   return Add({tag, type, count, AsIs(std::move(bytes)), {}, {}, false, {}});
 }
 
@@ -199,7 +223,8 @@
     }
     const Buffer value = e.value(order);
     // Values of up to four bytes sit left-justified in the field with zeros after; longer ones are
-    // padded, their offset patched, then appended.
+    // padded, their offset patched, then appended. Encoded has cut any surplus bytes of a type of
+    // known size, so an offset never stands where type and count make a reader expect the value.
     if (value.size() <= 4) {
       std::copy(value.begin(), value.end(), out.begin() + static_cast<std::ptrdiff_t>(field(i)));
     } else {
